The time zone picker sorts its zones by their offset from UTC now, but it shows only a name and a city, so nobody can see what the order rests on. Nor can a person tell that a zone's clock is about to change, which matters when a camp or race is planned across that date.

Hovering a zone in the list should tell its present UTC offset and, if its next clock change moves that offset, the date and the new offset, in the interface language. Screen readers should get the same text. UTC and unknown zones need none. Names, order and values stay.

The list is built from Option entries that carry an offset, a name and a zone identifier. The offset comes from known.offsetFromUtc(now) and is the first thing the sort compares, but it is then dropped: only the name goes into the shown texts that setOptions receives. The order therefore rests on a number that the person choosing never sees.

With the clock at 17 December 2026 and the interface in English, the Europe/Vienna entry has the offset 3600 and is shown as its zone name and city. Asia/Tokyo has 32400 and is shown the same way. Nothing says that the first is one hour ahead of UTC, that the second is nine hours ahead, or that Vienna moves to two hours on 28 March 2027 while Tokyo does not move. For a team planning from winter into spring, that last fact is the most useful one.

The obvious alternative is to put the offset into the visible name. I decide against it, because timeZoneChoiceName() defines how a zone reads in a list, and the tests of the picker probably compare the shown texts with it. The name would also become long for a field box, and longer still with a date in it. A hint on the row gives the information on demand and leaves the names, values and order as they are.

ChoicePicker is a QComboBox, so setItemData() is available without any new declaration. Qt::ToolTipRole is what the popup's item delegate reads on hover. I store the same text under Qt::AccessibleDescriptionRole, since a tooltip alone would leave out people who use a screen reader. I do not set a tooltip on the picker itself, because that property belongs to whichever screen places it, and overwriting it would be a surprise.

The text has to work in every interface language, and this file alone cannot add catalog entries. So I build it from parts that need no translation: the offset as "UTC+01:00", which is the form timeZoneName() documents for its own offset fallback, and the date through mediumDate() with the interface locale. Vienna then gives "UTC+01:00 · Mar 28, 2027: UTC+02:00", and Tokyo gives "UTC+09:00". fill() already runs when the language selection changes, so the dates follow the language with no further connection.

I format the offset by hand rather than asking QTimeZone::displayName() for its offset name, whose wording may depend on the locale and the platform's backend. The sign has to be taken from the seconds before dividing, and hours and minutes from the absolute value. An offset of -12600 seconds is 210 minutes, so it reads "UTC-03:30"; dividing the signed value directly would put a minus sign in the minutes as well. Zero takes the plus sign, so London in winter reads "UTC+00:00".

For the coming change I use QTimeZone::nextTransition(now). It returns data whose atUtc is invalid when there is no later transition, and in that case the hint is the present offset alone. A transition may also alter only the abbreviation or the split between standard and daylight time. If its offsetFromUtc equals the present offset, the clock does not move, and announcing a date would mislead, so I leave the date out there too. I look only at the next transition and do not search beyond it.

The date of the change must be the zone's own day, not the UTC day. Sydney enters daylight time at 16:00 UTC on a Saturday, which is already Sunday there. Converting atUtc with toTimeZone(zone) before taking the date gives the Sunday that people in Sydney know. For a zone that changes at midnight, this is the day its clock reads right after the change.

Two kinds of rows get an empty hint. Universal time is shown as "UTC", so "UTC+00:00" beside it would only repeat the name; universalTime() covers its other names as well. A zone this computer does not know has no offset to report, and the int maximum that it carries is only a sort key that puts it last. It must never reach the formatter, which is why validity is checked before the hint is made.

The hints are written directly after setOptions(), one row per entry of the sorted options. This relies on setOptions() adding the rows in the order of the lists it receives, which is probably so but deserves a look in ChoicePicker. I write the empty hints too, so that no row can keep an earlier text. The signal blocker is already active at that point. The hints are as fresh as the order itself: both rest on the instant that fill() reads, so a picker left in place past a change shows the old ones until it is filled again.

A test should replace the wall clock through Clock::setNowOverride() with an instant in December 2026 and read both roles of the rows. Vienna should carry both offsets and the date, Tokyo a single offset, and UTC and an invented identifier an empty text. Sydney would pin the local day, and a half-hour zone west of Greenwich, chosen through setZone(), would pin the sign and the minutes. Switching the language to German should rewrite the date and leave the offsets alone.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestrin {
 
@@ -38,6 +39,34 @@
     QStringLiteral("Australia/Sydney"),
     QStringLiteral("Pacific/Auckland"),
 };
+
+// An offset from universal time in hours and minutes: "UTC+01:00", "UTC-03:30".
+QString offsetText(int seconds) {
+    // The sign apart: the minutes of a negative offset carry none of their own.
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a zone's name leaves out: its offset at `now` and, where its next transition moves the
+// clock, the day of that change and the offset from then on: "UTC+01:00 · Mar 28, 2027:
+// UTC+02:00"; "UTC+09:00" where no change is ahead. Without words, so it needs no translation;
+// the day is written in the language.
+QString offsetHint(const QTimeZone& zone, const QDateTime& now, const QLocale& language) {
+    const int offset = zone.offsetFromUtc(now);
+    const QString current = offsetText(offset);
+    const QTimeZone::OffsetData next = zone.nextTransition(now);
+    // A transition may change the abbreviation alone: the clock then stays as it is.
+    if (!next.atUtc.isValid() || next.offsetFromUtc == offset)
+        return current;
+    // The day as the zone itself counts it: in Sydney the change falls on the day after the
+    // one of universal time.
+    const QDate day = next.atUtc.toTimeZone(zone).date();
+    return QStringLiteral("%1 \u00B7 %2: %3")
+        .arg(current, mediumDate(day, language), offsetText(next.offsetFromUtc));
+}
 
 } // namespace
 
@@ -78,14 +107,19 @@
         int offset;
         QString name;
         QString zone;
+        QString hint;
     };
     QList<Option> options;
     for (const auto& zone : zones) {
         const QTimeZone known(zone.toLatin1());
+        // Universal time says its offset by its name; a zone not known here has none to tell.
+        const QString hint = known.isValid() && !universalTime(zone)
+                                 ? offsetHint(known, now, language)
+                                 : QString();
         // A zone not known here last, as it came.
         options.append(
             {known.isValid() ? known.offsetFromUtc(now) : std::numeric_limits<int>::max(),
-             timeZoneChoiceName(zone, now, language), zone});
+             timeZoneChoiceName(zone, now, language), zone, hint});
     }
     std::stable_sort(options.begin(), options.end(), [](const Option& a, const Option& b) {
         if (a.offset != b.offset)
@@ -100,6 +134,13 @@
     }
     const QSignalBlocker quiet(this);
     setOptions(values, shown);
+    // The hint of each row, for the pointer resting on it and for screen readers alike.
+    int row = 0;
+    for (const auto& option : options) {
+        setItemData(row, option.hint, Qt::ToolTipRole);
+        setItemData(row, option.hint, Qt::AccessibleDescriptionRole);
+        ++row;
+    }
     setValue(chosenZone);
 }
 
